The facts that identify a client's conversation window in the imitation chat clients are scattered: the window class, the title ending, the text control's class and own text, and the source caption are each decided separately. The window class even depends on a list that must follow the order of `ClientKind`, so a new or reordered kind can silently open the wrong window. Please gather these facts so that each kind is described in one place, without depending on the enum's order. The windows, titles, control classes and captions that tests get today must stay exactly the same.

The identity of an imitated window is currently decided in four functions, each with its own method. `titleFor()` and `sourceFor()` each have a switch over `ClientKind`, `textClassFor()` compares against `ClientKind::Msn`, and `open()` indexes a `classes` array with `static_cast<int>(kind)` and then compares against `ClientKind::Msn` again to choose the control's own text. To see what one kind looks like on the desktop, I have to read all four and combine the answers.

The array in `open()` is the weakest part. Its comment says that the order must follow the enum, and nothing else enforces that. Suppose a fourth kind is put between `AolChat` and `Msn`. The new kind then has the value 2 and gets `"IMWindowClass"`, which belongs to `Msn`, while `Msn` has the value 3 and reads past the end of a three-element array. The code still compiles, and the failure would probably appear far away, in a test whose reader finds no window.

The two comparisons against `ClientKind::Msn` have a quieter version of the same problem. Any kind that is not `Msn` is given the control class `"WndAte32Class"` and the text `"AteWindow"`, whether or not somebody has thought about it. The switches in `titleFor()` and `sourceFor()` do better, because they have no `default` and a compiler that warns about unhandled enumerators can point out a missing case. I want that property for all five facts, not just two of them.

So I describe a kind with a small struct, `ClientTraits`, which holds the window class, the title ending, the text control's class, the control's own title and the source caption. A file-local function, `traitsOf()`, returns the struct for a kind from one switch without a `default`. `titleFor()`, `textClassFor()`, `sourceFor()` and `open()` then take what they need from it. Since both names live in an unnamed namespace, the class's declared interface stays as it is, which matters because tests call `sourceFor()` directly.

The obvious alternative is to turn the `classes` array into an array of structs. That would gather the facts too, but the lookup would still go through the numeric value of the enum, so the order dependency would remain and now affect five facts instead of one. A switch names the enumerator beside its data, so reordering `ClientKind` cannot attach the wrong data to a kind. The other alternative, a further switch inside `open()` and `textClassFor()`, would remove the order dependency but leave the description of each client spread over several functions.

The text control's class needs care, because for `Msn` it is not a fixed fact: the caller supplies it through `msnTextClass`, with `RichEdit20W` as the usual value. I leave the `textClass` field empty for that kind and let `textClassFor()` return the caller's class when the field is empty. For the other two kinds the field holds `"WndAte32Class"` and the argument is ignored, as it is now. The field's comment has to state this rule, since an empty class would otherwise look like an omission.

Take `open(ClientKind::AolChat, "Cats")`. Today the index is 1, so the window class is `"AIM_ChatWnd"`, the title is `"Cats - Chat Room"`, and the control has the class `"WndAte32Class"` and the title `"AteWindow"`. With the traits, the `AolChat` case supplies the same four strings, and `titleFor()` still appends the ending to the name. For `open(ClientKind::Msn, "Bob")` with `RichEdit20W` as the text class, both versions give the class `"IMWindowClass"`, the title `"Bob - Conversation"`, a control of class `"RichEdit20W"` and an empty control title.

After the switch, `traitsOf()` still needs a return, and I return an empty `ClientTraits`. For a value outside the enum, `titleFor()` then gives the bare name and `sourceFor()` gives an empty string, which is what their final returns give now. `textClassFor()` would answer such a value with the caller's class instead of `"WndAte32Class"`, and `open()` would use an empty window class instead of indexing outside the array. No valid `ClientKind` gets there, so I do not count this as a change for callers.

One drawback is that the five strings are initialised by position, so two swapped strings would still compile. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language requirement for a test helper. Keeping the same field order in every case, next to a commented struct, makes a swap easy to spot. Cost is not a concern: each call builds five `QString` objects, each either empty or from `QStringLiteral` data, which needs no copy of the characters.

Two comments have to move with the code. The remark about indexing by enum value no longer applies and goes away with the array. The remark that some controls carry a window text of their own while one starts with none becomes the comment on `controlTitle`, because that is where the fact now lives. I also add a sentence to the introductory comment that points to `traitsOf()`, so that somebody adding a client knows where to start. How messages are worded is a separate concern, and I leave it out.

A test for this should pin down the strings rather than the structure. For each of the three kinds it would open a conversation on a `MemoryDesktop`, find the window by its literal class, check its full title, and find the child by its literal class and title. It should also check the three captions from `sourceFor()`, and call `textClassFor()` with an unusual class to confirm that only `Msn` takes it over. The existing monitor tests probably exercise much of this already, since a reader that looks for a window by class finds nothing when the class is wrong.

@@ -2,11 +2,43 @@
  * Builds imitation chat windows on a MemoryDesktop and keeps their text up to date. open() makes
  * the window and its text control; say() words a message the way the client would and hands it to
  * show(), which stores the line and writes the whole conversation to the control again through
- * render(). The caller keeps the Conversation and passes it to each later call.
+ * render(). The caller keeps the Conversation and passes it to each later call. The window classes,
+ * title endings and source caption of each kind of client stand together in traitsOf().
  */
 #include "support/chatclients.h"
 
 namespace vocalia::test {
+
+namespace {
+
+// What identifies the conversation window of one kind of client.
+struct ClientTraits
+{
+    QString windowClass;
+    QString titleEnd;     // follows the name of the sender or room
+    QString textClass;    // empty when the caller chooses the class
+    QString controlTitle; // the text control's own window text; empty when it starts with none
+    QString source;       // the source caption that reads this client
+};
+
+ClientTraits traitsOf(ClientKind kind)
+{
+    // There is no default, so that the compiler can point out a kind that is not described here.
+    switch (kind) {
+    case ClientKind::AolIm:
+        return {QStringLiteral("AIM_IMessage"), QStringLiteral(" - Instant Message"),
+                QStringLiteral("WndAte32Class"), QStringLiteral("AteWindow"), QStringLiteral("AOL IM")};
+    case ClientKind::AolChat:
+        return {QStringLiteral("AIM_ChatWnd"), QStringLiteral(" - Chat Room"),
+                QStringLiteral("WndAte32Class"), QStringLiteral("AteWindow"), QStringLiteral("AOL IM - Chat")};
+    case ClientKind::Msn:
+        return {QStringLiteral("IMWindowClass"), QStringLiteral(" - Conversation"),
+                QString(), QString(), QStringLiteral("MSN")};
+    }
+    return {};
+}
+
+} // namespace
 
 WindowHandle ChatClients::openAolBuddyList(const QString &me, const QStringList &lines)
 {
@@ -19,47 +51,28 @@
 
 QString ChatClients::titleFor(ClientKind kind, const QString &name)
 {
-    switch (kind) {
-    case ClientKind::AolIm:
-        return name + QStringLiteral(" - Instant Message");
-    case ClientKind::AolChat:
-        return name + QStringLiteral(" - Chat Room");
-    case ClientKind::Msn:
-        return name + QStringLiteral(" - Conversation");
-    }
-    return name;
+    return name + traitsOf(kind).titleEnd;
 }
 
 QString ChatClients::textClassFor(ClientKind kind, const QString &msnTextClass)
 {
-    return kind == ClientKind::Msn ? msnTextClass : QStringLiteral("WndAte32Class");
+    const QString textClass = traitsOf(kind).textClass;
+    return textClass.isEmpty() ? msnTextClass : textClass;
 }
 
 QString ChatClients::sourceFor(ClientKind kind)
 {
-    switch (kind) {
-    case ClientKind::AolIm:
-        return QStringLiteral("AOL IM");
-    case ClientKind::AolChat:
-        return QStringLiteral("AOL IM - Chat");
-    case ClientKind::Msn:
-        return QStringLiteral("MSN");
-    }
-    return QString();
+    return traitsOf(kind).source;
 }
 
 Conversation ChatClients::open(ClientKind kind, const QString &name)
 {
-    // Indexed by the value of ClientKind, so the order here must follow the enum.
-    static const char *const classes[] = {"AIM_IMessage", "AIM_ChatWnd", "IMWindowClass"};
+    const ClientTraits traits = traitsOf(kind);
     Conversation conversation;
     conversation.kind = kind;
-    conversation.window =
-        m_desktop.addWindow(QString::fromLatin1(classes[static_cast<int>(kind)]), titleFor(kind, name));
-    // The AOL controls carry a window text of their own, while the MSN control starts with none.
-    conversation.control =
-        m_desktop.addChild(conversation.window, textClassFor(kind, m_msnTextClass),
-                           kind == ClientKind::Msn ? QString() : QStringLiteral("AteWindow"));
+    conversation.window = m_desktop.addWindow(traits.windowClass, titleFor(kind, name));
+    conversation.control = m_desktop.addChild(conversation.window, textClassFor(kind, m_msnTextClass),
+                                              traits.controlTitle);
     return conversation;
 }
 
